A stage's match chance, `_venueMatchFrac`, cannot be tuned from scene data or the inspector, and `Start` resets it to 0.5 anyway. Let a scene set it per stage, limited to 0 through 1, so clubs can differ in difficulty. Stages that set nothing should keep 0.5.

Two things pin the match chance today. The registration of `MatchArea` names the scene references and two methods but not `_venueMatchFrac`, so scene loading, the inspector and `TypeRegistry::SetField` cannot reach it by name. `Start` then assigns 0.5 to it, so even a value written directly to the public member before the stage starts is lost. Registering the name alone would therefore not help, because scene values are probably applied before `Start` runs. Both places have to change together.

The assignment in `Start` is not needed for the default, since the header already initialises `_venueMatchFrac` to 0.5f. `FORCE_MATCH = true` stays in `Start`, so the forced opening match is still requested whatever the chance is. The comment there should explain why the chance is left alone, or someone may put the assignment back.

A plain `Field` would expose the member, but it would store any number it is given. I prefer `Property` with a setter that clamps, because the inspector can also write while the stage is running, and a clamp in `Start` would miss those writes. `std::clamp` comes from `<algorithm>`, which the file probably includes already, though I still have to check that. Code that assigns the public member directly bypasses the setter and is not clamped. It will notice one difference: a value assigned before `Start` now survives.

For example, setting `_venueMatchFrac` to 0.8 by name fails today because the name is unknown, and the stage runs at 0.5. Afterwards the write succeeds and the stage still holds 0.8 once `Start` has run. A value of 1.5 is stored as 1, and -0.2 as 0. A test should pin down those three writes through `TypeRegistry::SetField`, the 0.8 surviving `Start`, and an untouched stage still reading 0.5 after `Start`.

@@ -79,6 +79,12 @@
         .Field("_spotLightFill", &MatchArea::_spotLightFill)
         .Field("_stageBlocker", &MatchArea::_stageBlocker)
         .Field("_camTargetTransform", &MatchArea::_camTargetTransform)
+        // The chance that a drawn pair matches, set per stage by the scene. It goes through a setter
+        // and not a plain field, so that a value typed in the inspector while the stage runs is
+        // limited to [0, 1] as well.
+        .Property<float>(
+            "_venueMatchFrac", [](const MatchArea& stage) { return stage._venueMatchFrac; },
+            [](MatchArea& stage, const float& frac) { stage._venueMatchFrac = std::clamp(frac, 0.0f, 1.0f); })
         .Method("DelayedCoinExplode", &MatchArea::DelayedCoinExplode)
         .Method("NaturalMatchedCoupleLeave", &MatchArea::NaturalMatchedCoupleLeave);
 }
@@ -244,8 +250,9 @@
 void MatchArea::Start() {
     _showInterestCountdown = Draw() * (_interestTimeMax - _interestTimeMin) + _interestTimeMin +
                              Draw() * (_interestTimeMax - _interestTimeMin) + _interestTimeMin;
-    // Every stage start opens with a love match.
-    _venueMatchFrac = 0.5f;
+    // _venueMatchFrac is not assigned here: the scene may have set it already, and a stage whose
+    // scene leaves it out keeps the even chance that the member starts with.
+    // Every stage start opens with a love match, whatever that chance is.
     FORCE_MATCH = true;
 }
 
